Canvas-space queries on a UI element give wrong answers in two situations. When an element or its parent is tilted about X or Y, `CanvasToLocal` and `ContainsCanvasPoint` disagree with where the element appears, so taps land beside it, and an edge-on element still accepts them. When a plain Transform sits between an element and a RectTransform higher up, canvas positions can be stale after a resize. Both should match the element's current place on the canvas, and an edge-on element should cover nothing. Flat elements in an unbroken chain must keep today's results.

The canvas-space part of `RectTransform` has two directions. `localToCanvas` syncs the parents and returns the Transform's matrix, while `CanvasToLocal` syncs the same parents and calls `InverseTransformPoint` on the canvas point with z set to 0. `ContainsCanvasPoint` builds on the second. Going out and coming back should be inverses of each other, and for a flat element they are. For a tilted element they are not.

The reason is the z coordinate. The canvas shows an element by its transformed x and y only; the UI vertex type carries just x and y, so depth is dropped. A point on a tilted element therefore has some nonzero z in world space, which the canvas point no longer carries. `CanvasToLocal` fills in 0 and undoes the full 3D transform, which answers a different question: where the point at depth 0 lies along the element's axes. The right question is which point of the element's plane lands on this canvas point.

An example shows the size of the error. Take an element 100 wide with a centred pivot at canvas (540, 960) and z 0, turned 60 degrees about Y. Its x axis shrinks to half on the canvas, so it is seen from x 515 to 565. For the canvas point (570, 960), the present inverse projects the offset of 30 onto the tilted axis and gives a local x of 15. That is inside the range from -50 to 50, so the element claims a point that lies 5 units outside what is shown. The correct local x is 30 / 0.5 = 60, which is outside.

At 90 degrees it gets worse. The element's x axis points along z, so every canvas offset in x projects to about 0 and the containment test passes for any x, as long as y fits. An element that has turned edge-on and is no longer visible would then take taps across the whole width of the canvas. The existing guard in `ContainsCanvasPoint` does not help, because it looks at `lossyScale()`, and a rotated element still has scale 1.

A child of a tilted parent fails in the other direction. With a parent turned 60 degrees about Y and a child at local x 100, the child's pivot lands 50 units from the parent's pivot on the canvas and about 86.6 units away in depth. Asking about exactly that canvas point gives a local x of about -75 instead of 0, so a child 100 wide with a centred pivot is missed at its own centre.

The second problem is in the loop that prepares the matrix. Both `localToCanvas` and `CanvasToLocal` climb with `parentRect()`, and the comment on that function says a plain Transform in between gives nullptr. That is the right answer for layout, but as a loop step it ends the climb. Any RectTransform above the plain Transform, including the root canvas, is left unsynced, although its local position still feeds the matrix.

Suppose the canvas grows from 1080 to 1200 wide. Once synced, the root moves from x 540 to x 600. An element below a plain grouping object, queried before anything else syncs the root, reads a matrix that still contains 540 and is therefore 60 units off. Drawing asks `localToCanvas` for its placement too, so whether the result is right depends on what happened to be synced earlier. I want the query itself to be sufficient.

For the climb I leave `parentRect()` alone, since changing it would alter the layout of elements under plain Transforms. Instead, a file-local `RectAbove` asks `parentRect()` first, which keeps its remembered parent useful for the common unbroken chain, and walks the Transform parents only when that returns nullptr. `SyncChain` then syncs each rectangle it finds. The order from child to root can stay as it is, because each Sync writes only that element's own local position and all of them finish before the matrix is read.

For the way back I build a small `CanvasProjection` from the matrix that `localToCanvas` returns. It holds the images of the element's x and y axes and of its pivot, and solves the two equations for canvas x and y with Cramer's rule. Since it starts from the matrix that also yields the corners and the drawn placement, picking and drawing cannot drift apart. Feeding a better z into `InverseTransformPoint` would also work in principle, but finding that z requires solving the same system first.

Flat elements must keep their answers, and the sensitive spot is the border, because the rectangle counts its edges as inside. With no rotation and a scale of 1.2, the formula multiplies the offset by 1.2 and divides by 1.44, which in float arithmetic could land just past the edge. I therefore compute the determinants in double and round to float only at the end, so an unrotated element effectively gets the plain quotient of offset and scale. An element turned about Z may still differ from today in the last bits.

Some elements have no inverse on the canvas at all. I compare the determinant with the product of the two axis lengths measured in 3D, using a factor of 1e-6. That ratio is 1 for a flat, unskewed element at any size and falls to 0 as the element turns edge-on. A relative test matters here: an absolute limit on the determinant would reject an element uniformly scaled to 0.0005, whose determinant is 2.5e-7 although it inverts perfectly well. Rounding leaves a ratio of roughly 1e-7 at 90 degrees, which is safely below the limit.

`ContainsCanvasPoint` returns false in that case, because something seen edge-on covers no area. The scale check in front of it stays, since an element uniformly scaled to nearly zero passes the relative test and should still cover nothing. Its second comment, about protecting `CanvasToLocal`, no longer describes what it does, so it has to be reworded. `CanvasToLocal` itself must return something when there is no inverse, and no answer is more correct than another there. I keep the `InverseTransformPoint` result for that case, so a caller such as the on-screen joystick gets what it gets today from a collapsed area.

The signatures stay the same, and the new helpers live in the unnamed namespace, so the header is untouched. Callers notice three things: different local points for tilted elements, hit results that follow from them, and canvas positions that are current across a plain Transform. I also adjust the comments at the top and on `parentRect()`, so that the next reader knows why layout and the chain climb differently.

Tests should pin the 60-degree case at 560, which must hit and convert to a local x of 40, and at 570, which must miss. They should also cover a child under a tilted parent hit at its own centre, and an element at 90 degrees that rejects points beside it and on its pivot. For the chain, a test can place a plain object between the root canvas and an element, change the screen size and read the corners first, before any other query. An unrotated, scaled element tapped exactly on its border should guard the results that must not move.

@@ -4,7 +4,9 @@
  * works its way up the parents on each call, and Sync() corrects the position when someone asks.
  * The anchored position leads, unless the Transform was moved directly, which Sync() notices by
  * comparing with the position it last wrote. Canvas-space results need the whole parent chain
- * synced before the matrix is read.
+ * synced before the matrix is read, also above a plain Transform that breaks the chain of
+ * rectangles. The canvas shows x and y and drops z, so the way back from a canvas point inverts
+ * that projection and not the 3D transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,14 +19,71 @@
 
 namespace engine {
 namespace {
+// An element's x and y axes and its pivot as they land on the canvas. Undoing the full 3D
+// transform would take a canvas point to lie at depth 0, where the points of a tilted element are
+// not; solving for x and y alone finds the point of the element that is shown there.
+struct CanvasProjection {
+    Vector3 axisX;
+    Vector3 axisY;
+    Vector3 origin;
+    double determinant;
+
+    explicit CanvasProjection(const Matrix4x4& m)
+        : axisX(m.MultiplyVector({1, 0, 0})),
+          axisY(m.MultiplyVector({0, 1, 0})),
+          origin(m.MultiplyPoint({0, 0, 0})),
+          determinant(Det(axisX.x, axisY.x, axisX.y, axisY.y)) {}
+
+    // False for an element seen edge-on or scaled to nothing. Measured against the lengths of the
+    // axes in 3D, so that a small but flat element still counts as invertible.
+    bool HasInverse() const {
+        return std::fabs(determinant) > 1e-6 * axisX.magnitude() * axisY.magnitude();
+    }
+
+    // Cramer's rule. With the x axis shortened to 0.5 by a tilt, a point 30 to the right of the
+    // pivot is 60 along the element. Needs HasInverse().
+    Vector2 ToLocal(Vector2 canvasPoint) const {
+        const float dx = canvasPoint.x - origin.x;
+        const float dy = canvasPoint.y - origin.y;
+        return {static_cast<float>(Det(dx, axisY.x, dy, axisY.y) / determinant),
+                static_cast<float>(Det(axisX.x, dx, axisX.y, dy) / determinant)};
+    }
+
+private:
+    // In double, so that a point exactly on the border of a scaled element is not rounded off it.
+    static double Det(double a, double b, double c, double d) { return a * d - b * c; }
+};
+
 Canvas* RootCanvasOn(const Component* c) {
     auto* canvas = c->GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
+
+// The nearest RectTransform above, however many plain Transforms lie in between.
+const RectTransform* RectAbove(const RectTransform* rt) {
+    // The usual case, answered from what parentRect() remembers.
+    if (const RectTransform* direct = rt->parentRect()) {
+        return direct;
+    }
+    for (Transform* t = rt->transform()->parent(); t; t = t->parent()) {
+        if (const auto* above = t->gameObject()->GetComponent<RectTransform>()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Syncs the element and every rectangle above it, since each of them places the element.
+void SyncChain(const RectTransform* rt) {
+    for (const RectTransform* r = rt; r; r = RectAbove(r)) {
+        r->Sync();
+    }
+}
 } // namespace
 
-// Only the direct parent counts. A plain Transform in between gives nullptr, and the element is
-// then laid out against an empty rectangle.
+// For layout only the direct parent counts. A plain Transform in between gives nullptr, and the
+// element is then laid out against an empty rectangle. It still moves with the rectangles further
+// up, so canvas-space work climbs with RectAbove() instead.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform()->parent();
     if (!p) {
@@ -167,9 +226,7 @@
 // Each Sync fixes just its own local position, so the whole chain must be done before the matrix
 // is read. World units serve as canvas units here.
 Matrix4x4 RectTransform::localToCanvas() const {
-    for (const RectTransform* r = this; r; r = r->parentRect()) {
-        r->Sync();
-    }
+    SyncChain(this);
     return transform()->localToWorldMatrix();
 }
 
@@ -183,22 +240,32 @@
     corners[3] = m.MultiplyPoint({r.xMax(), r.yMin(), 0});
 }
 
+// Starts from the matrix that places the element on the canvas, so both directions agree.
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
-    for (const RectTransform* r = this; r; r = r->parentRect()) {
-        r->Sync();
-    }
-    const Vector3 local = transform()->InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0});
-    return {local.x, local.y};
+    const CanvasProjection shown(localToCanvas());
+    if (!shown.HasInverse()) {
+        // Edge-on or collapsed, so no single local point belongs to the canvas point. The
+        // Transform's own inverse serves as the answer.
+        const Vector3 local = transform()->InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0});
+        return {local.x, local.y};
+    }
+    return shown.ToLocal(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
     // A collapsed element (a popup scaled to 0 before it opens) covers nothing.
     const Vector3 s = transform()->lossyScale();
-    // Also keeps CanvasToLocal from inverting a scale that has no inverse.
+    // Checked apart from HasInverse() below, which is relative to the scale and so accepts an
+    // element that is evenly scaled to almost nothing.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) {
         return false;
     }
-    return rect().Contains(CanvasToLocal(canvasPoint));
+    const CanvasProjection shown(localToCanvas());
+    // Turned edge-on (a card halfway through a flip), it has no area on the canvas either.
+    if (!shown.HasInverse()) {
+        return false;
+    }
+    return rect().Contains(shown.ToLocal(canvasPoint));
 }
 
 void RectTransform::SetAsLastSibling() {
